What makes up an accolade category of the round is spread over three unconnected places: which Grib figures it reads, whether praise goes to the highest or the lowest, and how its figure is shown behind the text. All three go by bare category numbers and stat indexes. Forgetting one place for a new or altered category still compiles and quietly gives a wrong line. Describe these three properties of each category together, with readable names for the stats, and let a category without a description fail to compile. The accolades and their texts must stay exactly as they are.

A category is only a number today, and three pieces of code each interpret it on their own. The switch in AccoladeValue decides which stats feed it, PositivePicksHighest decides which end is praised, and an if chain in BuildAccolades decides how the value is printed. None of the three refers to the others, so to understand category 4 I have to find it in all of them and put the result together myself.

The real risk is in the defaults. If the number of categories grows and somebody forgets the switch, AccoladeValue falls into its default and answers 0 for every Grib. If PositivePicksHighest is forgotten, the new category praises the highest value. If the figure chain is forgotten, the value is printed as a plain count. Each of these compiles, and each looks plausible until somebody reads the round list closely.

The stat indexes are the second difficulty. The switch reads stat(18), stat(19) and stat(2) with no hint of their meaning, and only the local name shots explains stat(6). The class header gives the order of the categories as damage, kills, accuracy, crates, skip goes, time alive and friendly kills. Matching that order against the switch gives every index a name, and I want those names in the code, so that nobody has to repeat the matching.

I therefore put the three properties into one constant table, kAccoladeCategoryRules, with one row per category in the order of the category numbers. A row holds the first stat, the number of consecutive stats to sum, whether praise goes to the highest value, and the form of the figure. AccoladeValue, EvaluateAccolade and the text building in BuildAccolades all read the same row, so the three can no longer drift apart.

The alternative closest to the present code is an enum for the categories while the switch, the predicate and the chain stay. That would make the numbers readable, but a category would still be described in three places with three silent defaults. A small class per category with virtual functions would be the other extreme. Seven rows of constants need no dispatch, and six of the categories differ only in data.

Accuracy is the one category that is more than a sum. I considered a separate column for the divisor, but a category measured against shots is also the one displayed with a percent sign, and two columns could contradict each other. So the Percent form means both things: AccoladeValue divides the sum by the Grib's shots, and the text shows a percent sign. If a percentage of something other than shots is ever wanted, a divisor column will be worth adding then.

The arithmetic of accuracy has to survive exactly. For 3 hits out of 8 shots the present case computes 300 / 8 and gives 37. The new code sums one stat to 3, sees Percent, reads 8 shots and also gives 37, which is shown as " (37 %)". The multiplication by 100 is still done in 64 bits, and zero shots still give 0 before any division. The existing check that AccoladeValue(0, 2) is 0 covers an accuracy of zero and keeps its result.

Crates are the reason for the count column. The present case adds stat(10) to stat(13), so the row starts at 10 and covers four values. With crate counts of 1, 0, 2 and 1, both versions return 4. The sum is still formed in uint32_t, so it behaves the same even at the limits. For every single-stat category the loop runs once and returns that stat unchanged.

The direction needs care, because the comparison with positive is easy to invert. PositivePicksHighest returns false for categories 4 and 6, so exactly those two rows have PraiseHighest set to false. EvaluateAccolade keeps the form of its expression and only takes the left side from the table. For category 6 with positive true, highest is false both before and after, so praise still looks for the fewest friendly kills. With positive false it is true, so blame still looks for the most.

Indexing an array by category makes bounds matter more than a switch did. EvaluateAccolade returns 1 for any category from kCategories up before the lookup, so the existing test call with category 7 never reaches the table. AccoladeValue is public and can be called directly, so it needs its own check before it takes the row. Category 7 gets 0 there, as it does from the default today, and the comment above the function about an unknown category stays true.

The figure text moves into AccoladeFigureText, which switches over the form instead of the category. A value of 125 in category 5 is a Duration and gives " (2m 5s)", as it does now. A value of 3 in category 6 is a Count and gives " (3)". Categories 3 and 4 are Hidden and give an empty text, so the line consists of the data text alone. The format strings and the 48-byte buffer are the same, so no output can change in length or wording.

A static_assert compares the number of rows with kCategories. I leave the array without an explicit size on purpose. Declared with kCategories elements, a missing row would be filled with zeros without complaint and would become another silent default. Without a size, the array has as many elements as there are rows, and the build stops when the numbers differ. An assertion cannot catch two swapped rows, so each row carries its category number as a comment.

Some things stay separate. The names of the texts are still built from the category number, since they belong to the data and already follow one pattern. The order in which BuildAccolades tries the categories is probably also something a new category has to be entered in, and the table does not cover that. The names in AccoladeStat describe only the values the accolades read. PersistStatsStorage has 24 values per Grib, and naming all of them would be a matter for its own header.

No result changes, so the existing accolade checks should pass as they stand. It would still be worth pinning down what a wrong row would break. A test can set 3 hits and 8 shots and expect 37, fill stats 10 to 13 and expect their sum, and give one Grib the most friendly kills and expect blame to pick it. For the texts, one category of each form is enough: a count, a percentage, a duration such as 125, and a category whose figure is hidden.

@@ -1,6 +1,8 @@
 /*
  * Chooses the accolades of a round from the Grib figures of a PersistStatsStorage and writes them
- * into the round's result list. AccoladeValue reduces a category to one number per Grib,
+ * into the round's result list. kAccoladeCategoryRules says of every category which figures it
+ * reads, which end it praises and how its figure is shown; the functions below take all three
+ * from there. AccoladeValue reduces a category to one number per Grib,
  * EvaluateAccolade finds the single Grib that stands out in it, and BuildAccolades counts such
  * readings, shares the slots between praise and blame and stores the texts. FillRoundList copies
  * the stored texts to the list, so it has to run after BuildAccolades.
@@ -16,19 +18,57 @@
 #include "engine/runtime/math/ZefRandom.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 ZEF_IMPLEMENT_CLASS(RoundStatsSummaryLogicEntity, StatsSummaryLogicEntity)
 
 namespace {
 
-// Skip goes and friendly kills praise the fewest.
-bool PositivePicksHighest(uint32_t category)
-{
-    // The negative reading of a category takes the opposite end, so for these two it picks the
-    // largest value.
-    return category != 4 && category != 6;
-}
+// The values of a Grib's row in the storage that the accolades read.
+enum class AccoladeStat : uint32_t
+{
+    Damage = 0,
+    Kills = 1,
+    FriendlyKills = 2,
+    Shots = 6,
+    Hits = 7,
+    FirstCrate = 10, // the crate counts are the four values 10 to 13
+    SkipGoes = 18,
+    TimeAlive = 19,
+};
+
+// What the number of a category is, and so how it is shown behind the text.
+enum class AccoladeFigure
+{
+    Hidden,   // a count that the text does not show
+    Count,    // a plain count
+    Percent,  // the sum of the stats as a percentage of the Grib's shots
+    Duration, // seconds, shown as minutes and seconds
+};
+
+struct AccoladeCategoryRule
+{
+    AccoladeStat FirstStat;
+    uint32_t StatCount; // how many values are summed, from FirstStat on
+    bool PraiseHighest; // the negative reading takes the opposite end
+    AccoladeFigure Figure;
+};
+
+// One row per category, in the order of the category numbers. Skip goes and friendly kills praise
+// the fewest. The array has no size of its own, so that a missing row fails the check below
+// instead of being filled with zeros.
+constexpr AccoladeCategoryRule kAccoladeCategoryRules[] = {
+    {AccoladeStat::Damage, 1, true, AccoladeFigure::Count},         // 0
+    {AccoladeStat::Kills, 1, true, AccoladeFigure::Count},          // 1
+    {AccoladeStat::Hits, 1, true, AccoladeFigure::Percent},         // 2: accuracy
+    {AccoladeStat::FirstCrate, 4, true, AccoladeFigure::Hidden},    // 3: crates of every kind
+    {AccoladeStat::SkipGoes, 1, false, AccoladeFigure::Hidden},     // 4
+    {AccoladeStat::TimeAlive, 1, true, AccoladeFigure::Duration},   // 5
+    {AccoladeStat::FriendlyKills, 1, false, AccoladeFigure::Count}, // 6
+};
+static_assert(std::size(kAccoladeCategoryRules) == RoundStatsSummaryLogicEntity::kCategories,
+              "every accolade category needs its rule");
 
 std::string RoundStatsSummaryLogicEntityDataText(const char* name)
 {
@@ -37,6 +77,27 @@
     if (ZefFailed(ZNGetDataString(name, &text)) || text == nullptr)
         return {};
     return text;
+}
+
+// The figure as it follows the text: 125 as a Duration gives " (2m 5s)" and 37 as a Percent gives
+// " (37 %)". A Hidden figure gives an empty text.
+std::string AccoladeFigureText(AccoladeFigure form, uint32_t value)
+{
+    char figure[48] = "";
+    switch (form) {
+    case AccoladeFigure::Hidden:
+        break;
+    case AccoladeFigure::Count:
+        std::snprintf(figure, sizeof(figure), " (%u)", unsigned(value));
+        break;
+    case AccoladeFigure::Percent:
+        std::snprintf(figure, sizeof(figure), " (%u %%)", unsigned(value));
+        break;
+    case AccoladeFigure::Duration:
+        std::snprintf(figure, sizeof(figure), " (%um %us)", unsigned(value / 60), unsigned(value % 60));
+        break;
+    }
+    return figure;
 }
 
 } // namespace
@@ -52,29 +113,19 @@
         (void)m_Stats->GetGribStat(&value, grib, index); // a missing row reads 0
         return value;
     };
-    switch (category) {
-    case 0:
-        return stat(0);
-    case 1:
-        return stat(1);
-    case 2: {
-        const uint32_t shots = stat(6);
-        // A whole percentage, rounded down: 3 of 8 gives 37. The product is formed in 64 bits
-        // because a count above about 42 million times 100 would overflow 32, and zero shots must
-        // not reach the division.
-        return shots == 0 ? 0 : uint32_t(uint64_t(stat(7)) * 100u / shots);
-    }
-    case 3:
-        return stat(10) + stat(11) + stat(12) + stat(13);
-    case 4:
-        return stat(18);
-    case 5:
-        return stat(19);
-    case 6:
-        return stat(2);
-    default:
+    if (category >= kCategories)
         return 0;
-    }
+    const AccoladeCategoryRule& rule = kAccoladeCategoryRules[category];
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < rule.StatCount; ++i)
+        sum += stat(uint32_t(rule.FirstStat) + i);
+    if (rule.Figure != AccoladeFigure::Percent)
+        return sum;
+    const uint32_t shots = stat(uint32_t(AccoladeStat::Shots));
+    // A whole percentage, rounded down: 3 of 8 gives 37. The product is formed in 64 bits
+    // because a count above about 42 million times 100 would overflow 32, and zero shots must
+    // not reach the division.
+    return shots == 0 ? 0 : uint32_t(uint64_t(sum) * 100u / shots);
 }
 
 // Returns 0 with the Grib and its value only when one Grib alone holds the extreme. On a tie or
@@ -86,7 +137,7 @@
         return 1;
     // Category 0 praises the highest and blames the lowest; category 4 praises the lowest and
     // blames the highest.
-    const bool highest = PositivePicksHighest(category) == positive;
+    const bool highest = kAccoladeCategoryRules[category].PraiseHighest == positive;
     // Starting the highest search at 0 means that a value of 0 is never chosen, as it merely
     // equals the start. The lowest search starts at the largest 32-bit number, so there a lone 0
     // does win.
@@ -181,17 +232,9 @@
         char name[40];
         std::snprintf(name, sizeof(name), positive ? "Stat.Accolade.Pve.%u" : "Stat.Accolade.Nve.%u",
                       unsigned(category));
-        // The figure follows the unit of its category: 125 in category 5 shows as " (2m 5s)" and
-        // 37 in category 2 as " (37 %)". Categories 3 and 4 show text alone.
-        char figure[48] = "";
-        if (category == 5)
-            std::snprintf(figure, sizeof(figure), " (%um %us)", unsigned(value / 60), unsigned(value % 60));
-        else if (category == 2)
-            std::snprintf(figure, sizeof(figure), " (%u %%)", unsigned(value));
-        else if (category != 3 && category != 4)
-            std::snprintf(figure, sizeof(figure), " (%u)", unsigned(value));
         Accolade& accolade = m_Accolades[slot];
-        accolade.AccoladeText = RoundStatsSummaryLogicEntityDataText(name) + figure;
+        accolade.AccoladeText = RoundStatsSummaryLogicEntityDataText(name) +
+                                AccoladeFigureText(kAccoladeCategoryRules[category].Figure, value);
         const GribDataContainer* data = ZNGetGribData(grib);
         if (data == nullptr) {
             accolade.GribName = "Unknown Soldier";
